Fix laps being awarded for driving backwards. The lap count only looks at how many node changes a racer has made since the last lap, whichever way the car was going. A racer who turns round some way past the line and comes back to it gains a lap. So does one who reverses far enough behind the line and drives over it again. Reversing over nodes should undo progress towards the next lap, and coming back to the line from the far side should not count as crossing it. Normal forward laps, including the first crossing after the start, must count as they do today.

`CountNodes` compares the driver's `GetLapNode()` with `record.node` and, when they differ, decides whether the change completes a lap. It needs two things: `crossed`, and `record.nodeChanges` above a quarter of the node count. The quarter is there so that going back and forth at the line adds no laps, as the comment says. However, `nodeChanges` goes up by one on each change whatever its direction, so it measures activity rather than progress. Wandering a little further from the line is enough to satisfy it.

The first failing case is turning round after the line. Take a 40-node route and a record at node 7 with `nodeChanges` 7 and `laps` 0. The quarter is 10. The car turns back through 6, 5, 4, 3 and 2, which brings `nodeChanges` to 12. Then it reaches node 1: `reached == 1` makes `crossed` true, 12 is greater than 10, and `laps` becomes 1. The car has covered a few nodes twice and is credited with a full lap.

The second case goes the other way. Start at node 1 with `nodeChanges` 1 and reverse through 0, 39, 38, 37, 36 and 35, which gives 7. Driving forward to 39 gives 11. The next change, to node 0, comes from above node 35 and lands below 5, so it is a crossing, and 11 passes the quarter test. Again a lap is counted, although the car has only returned to the line it had already crossed.

Two things therefore have to change. A change back along the route must take progress off the count instead of adding to it, and a crossing must be a forward change. The direction comes from the ring itself: `(to - from + count) % count` says how far ahead the new node is, and anything beyond half the ring is really a shorter step back. In the first case, node 2 to node 1 is 39 ahead, which means 1 back, so it is no crossing, and `nodeChanges` falls from 2 to 1. In the second case the count reaches -5 at node 35, climbs to -1 at node 39, and the change to node 0 does not pass the test. It returns to 0 with `laps` unchanged.

Raising the quarter threshold would be the smaller change, but it only moves the turning point further out, and it would also reject forward laps in which the driver's node skips ahead. Requiring a forward crossing alone is not enough either, because the second case does cross the line forwards at the end. Its count is what is wrong. Both parts are needed together.

I take off the number of nodes a backward change spans, not just one. Suppose the record is at node 13 with a count of 13 and the driver's node drops straight to 1. Taking off one would leave 12, and a short wiggle to node 0 and back to 1 would then be a forward crossing with 11 on the count, which is above 10. Taking off all 12 nodes leaves 1, which matches where the car is. Forward changes still add one each, even when they skip nodes, because counting skipped nodes would let a few long jumps reach the quarter sooner than they do now.

The start needs care. `nodeChanges` begins at the node count, so the first crossing takes `laps` from -1 to 0. `SRecord` starts at node 1, so a driver whose node is 0 makes an initial change that now counts as 1 back. On 40 nodes the count drops to 39, and reaching node 1 still passes easily. A single backward change spans less than half the ring, so it cannot by itself pull the starting count down to a quarter. Backing up further at the start takes nodes off, and driving the same nodes forward puts them on again.

Nodes outside the ring have no direction. With no route the node count is 0, and a driver may probably report a negative node. Such changes stay forward, which keeps their present handling and avoids a modulo by zero. A change of exactly half the ring is ambiguous, and I treat it as forward for the same reason.

A plain forward lap gives the same numbers as before. The count after a crossing is 1, which the present code reaches by setting 0 and then incrementing. The assignment of 1 to `record.node` inside the crossing branch is overwritten immediately by `reached`, so it can go. The comments that describe the count need to mention the direction, since they would otherwise describe the old rule.

Tests should drive the two sequences above on a 40-node route and check that `laps` stays put, then continue forward for a full lap and check that it rises by exactly one. The drop from 13 to 1 followed by 0 and 1 deserves its own case, and so does the first crossing after some reversing on the grid.

@@ -1,7 +1,8 @@
 /*
  * Tracks each racer's laps, score and place from the drivers found through the links. StartRace
  * makes one record per racer slot and a plate for each human. Each Update scores every record
- * against its next route node, counts node changes into laps, marks finishers, ranks by score
+ * against its next route node, counts node changes into laps (going back along the route takes
+ * changes off again), marks finishers, ranks by score
  * while racing, and refreshes the human plates. Once every human has finished, a timer runs down,
  * the final list is taken if the panel has not taken it, and the race world is told.
  */
@@ -24,6 +25,18 @@
     // A record starts at -1 laps, before its first line crossing; it counts as 0 wherever laps are
     // compared or shown.
     return laps < 0 ? 0 : laps;
+}
+
+/// How many nodes back along a ring of `count` nodes a change from node `from` to node `to` goes, by
+/// the shorter way round; 0 for a change forward. Exactly half the ring counts as forward.
+int NodesBack(int from, int to, int count) {
+    // A node outside the ring gives no direction: such a change counts as forward. This also covers
+    // an empty ring.
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return 0;
+    // With 40 nodes, 39 to 0 is 1 ahead, while 2 to 1 is 39 ahead and so 1 back.
+    const int ahead = (to - from + count) % count;
+    return ahead > count / 2 ? count - ahead : 0;
 }
 
 /// Whole units between the car and a node.
@@ -49,7 +62,8 @@
     const IRaceRoute* route = m_links.GetRoute();
     record.nodeCount = route ? route->GetNodeCount() : 0;
     // Starting the change count at the node count lets the very first line crossing count as a
-    // lap, taking laps from -1 to 0.
+    // lap, taking laps from -1 to 0. Nodes backed over before that crossing come off the count and
+    // go on again when they are driven forward.
     record.nodeChanges = record.nodeCount;
     record.position = slot + 1;
     if (const CDriver* driver = DriverOf(record)) {
@@ -199,20 +213,29 @@
     if (reached == record.node)
         return;
     const int n = record.nodeCount;
+    const int back = NodesBack(record.node, reached, n);
     // For 40 nodes the step is 5: a crossing is reaching node 1, or coming from above node 35 to
-    // nodes 0..4; the unsigned compare rejects a negative node.
+    // nodes 0..4; the unsigned compare rejects a negative node. Coming back to node 1 from further
+    // along the route is no crossing.
     const int step = std::max(1, n / 8);
-    const bool crossed = reached == 1 || (record.node > n - step &&
-                                          static_cast<unsigned>(reached) < static_cast<unsigned>(step));
+    const bool overLine = record.node > n - step &&
+                          static_cast<unsigned>(reached) < static_cast<unsigned>(step);
+    const bool crossed = back == 0 && (reached == 1 || overLine);
     // A crossing counts as a lap only after more than a quarter of the nodes (10 of 40) have
-    // changed since the last lap, so going back and forth at the line adds no laps.
+    // changed since the last lap, less the nodes driven back over, so turning round and returning
+    // to the line adds no laps.
     if (record.nodeChanges > n / 4 && crossed) {
         ++record.laps;
-        record.node = 1;
-        record.nodeChanges = 0;
+        // The change over the line is the first of the new lap.
+        record.nodeChanges = 1;
+    } else if (back > 0) {
+        // Below zero the car is behind the line it last crossed and has that way to make up first.
+        record.nodeChanges -= back;
+    } else {
+        // A change forward counts once, however many nodes it skips.
+        ++record.nodeChanges;
     }
     record.node = reached;
-    ++record.nodeChanges;
 }
 
 void CRaceResultsMan::Finish() {
